When an xdotool input call fails, the test failure gives only the command and the word "failed". A tool that is not installed, one that hangs past the time limit, one that crashes and one that exits with an error code all read the same, and whatever xdotool wrote to standard error is lost. The failure message for mouse and keyboard input should also say which of these happened, with the exit code and the tool's own error text when it exits nonzero. Someone reading a failed run could then tell a broken setup from a bad input call. The failure stays non-fatal.

Do is the one place that turns a failed xdotool run into a test failure, and it knows very little when it does so. Run folds four outcomes into a single nullopt: waitForFinished returns false because the tool never started, waitForFinished returns false because ToolTimeoutMs passed, the exit status is not NormalExit, or the exit code is nonzero. Do can therefore only print the arguments followed by "failed". The QProcess that knew the difference is local to Run and is already destroyed by then, and so is the unread standard error.

This matters because the journey test drives the program with Click, Type, Keys and a press, drag and release, and then waits for windows or screen contents. A failed input call does not stop the test, so the first useful clue is the message from Do. If that message cannot separate a missing xdotool from a rejected argument, the next step is to rerun the command by hand, possibly on a machine where it behaves differently.

Take a call to Keys with "Return" on a machine without xdotool. Today the message is "xdotool key Return failed". With the new code it becomes "xdotool key Return failed: " followed by the errorString of the QProcess, whose exact wording belongs to Qt. Now suppose that the same call exits with code 1 after writing "Can't open display" to standard error. Today's message is identical to the first one, whereas the new one reads "xdotool key Return failed: exit code 1: Can't open display".

The reason has to be collected while the QProcess is still alive. Changing what Run returns would be the direct route, but Run is declared in the class header, and its optional result suits callers that only want the output, or nothing when the run failed. I therefore move the process handling into a file-local RunTool, which takes an optional out-parameter for the reason, much as WaitForScreen takes last. Run passes nullptr and keeps its meaning, while Do calls RunTool directly because it wants the reason. Reporting from inside RunTool would be wrong, since a window search that finds nothing probably exits nonzero as well, and while waiting for a window that is an ordinary answer.

The order of the checks in FailureReason matters. When waitForFinished returns false, the exit status and exit code describe no completed run, so that result has to be examined first. Within that case, QProcess::Timedout gets its own wording, "still running after 10000 ms", because the limit is our own constant and the number helps the reader. Any other error falls back to errorString, which covers a tool that cannot be started. Only a finished process is then tested for a crash and, after that, described by its exit code.

Standard error can be empty even when the exit code is nonzero. In that case the reason is just "exit code 1" for a code of 1, with no dangling colon. I trim the text because command-line tools usually end it with a newline, which would leave a stray line break in the gtest output. QProcess keeps the two output channels separate by default, so reading standard error does not affect the standard output that a successful run returns.

The condition for failure stays exactly the same, as do the command, the timeout and the output on success. ADD_FAILURE stays too, so later checks still run. The message keeps its present beginning and only gains a colon and the reason after "failed". The comment at the top of the file says that Do works via Run, which is no longer true, so it needs correcting, and it can mention the reason as well.

A test could put a small stand-in script named xdotool first on the PATH and catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi. A script that writes a line to standard error and exits with 3 should yield "exit code 3: " plus that line, and a silent one should yield "exit code 3" alone. A PATH without the tool should yield a message that goes on after "failed: ". The timeout case would take the full 10000 ms, so I would check it by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Drives the X display with the xdotool command and reads it back through Qt's screen grab. Every
- * input call goes through Do, which runs xdotool via Run and records a non-fatal test failure when
- * the tool fails, so later checks still run. Click, Press and DragTo keep FPointer, so a drag
+ * input call goes through Do, which runs xdotool and records a non-fatal test failure when the tool
+ * fails, saying why, so later checks still run. Click, Press and DragTo keep FPointer, so a drag
  * starts where the last press or move left the mouse. The waiting methods poll Window or Grab
  * through WaitUntil, which keeps the Qt event loop running between tries.
  */
@@ -23,22 +23,47 @@
     return QString::number(value);
 }
 
+// Why a failed run failed, in words; `finished` is what waitForFinished returned for it.
+QString FailureReason(QProcess& tool, bool finished) {
+    if (!finished && tool.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 ms").arg(ToolTimeoutMs);
+    if (!finished)
+        return tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    const QString code = QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        return code;
+    return QStringLiteral("%1: %2").arg(code, complaint);
+}
+
+// Runs xdotool; its standard output, or nullopt when it failed, with the reason in `failure`.
+std::optional<QString> RunTool(const QStringList& arguments, QString* failure) {
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = tool.waitForFinished(ToolTimeoutMs);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        if (failure)
+            *failure = FailureReason(tool, finished);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 } // namespace
 
 std::optional<QString> TDesktop::Run(const QStringList& arguments) const {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
     // A tool that never starts, hangs past the timeout, crashes or exits nonzero all give nullopt,
     // so callers see one kind of failure.
-    if (!tool.waitForFinished(ToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return RunTool(arguments, nullptr);
 }
 
 void TDesktop::Do(const QStringList& arguments) {
-    if (!Run(arguments))
-        ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " failed";
+    QString failure;
+    if (!RunTool(arguments, &failure))
+        ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << failure.toStdString();
 }
 
 void TDesktop::Click(const QPoint& at) {
